The pixel block tests check that a reused block shows none of the previous photo and that what is kept at rest is bounded. They do not pin down how much smaller than a kept block a photo may be and still take it. Please cover a photo slightly smaller than the block, including its pixels, and one much smaller, so that a small photo cannot quietly hold an oversized block.

The opening comment names two promises for kept blocks: what a reused block held never shows in the next photo, and what is kept at rest is bounded. It says nothing about which photo may take a kept block. pixelbuffer.h does state that rule: a kept block goes to the next buffer of its size, or up to an eighth smaller, instead of a fresh block. The limit matters because a photo holds its storage until it is unloaded, so a loose fit would tie up memory the photo has no use for.

I want one test that keeps a single block and offers it to two photos in turn. The block comes from a 5120 x 1536 RGB photo, so it holds 23,592,960 bytes, and an eighth of that is 2,949,120. A 4096 x 1536 photo needs 18,874,368 bytes, which is 4,718,592 fewer, so it must get memory of its own and leave pixelbuffer_pool_bytes at the full size of the block. A 4608 x 1536 photo needs 21,233,664 bytes, only 2,359,296 fewer, so it must get the block itself and bring the pool to 0.

Loading the much smaller photo first lets the same block serve both checks, and that photo stays loaded while the second one loads. If it were unloaded in between, its own block would enter the pool as well, and the byte counts would no longer speak about one block. Two separate tests would also work, but they would repeat the setup and would not show that a refused block is still available afterwards. I stay away from a photo exactly an eighth smaller, because "up to an eighth smaller" does not settle how the edge is rounded. A tenth and a fifth lie clearly on either side of it. All the widths are multiples of the 512-pixel cell limit that the fixture sets, and 1536 is too, so the grids should need no padding and the sizes above should be exact.

Comparing addresses is not enough for the photo that takes the larger block. Its rows are probably laid out closer together than the rows of the photo that had the block before, so a row offset taken from the old layout would show the wrong pixels. I therefore compare each row of the view with the same JPEG decoded directly through read_jpeg, stepping by the view's own stride. The first photo is one solid colour and the later one carries the pattern, so a leftover row would differ from the expected one.

The opening comment should name this third promise too, since it summarises what the tests hold. Only public calls and fields are involved, so nothing in the pool has to change. The inputs are larger than 2048 x 1536, which costs some encoding time, but they keep every size well above the 8 MiB minimum for pooling.

@@ -1,5 +1,6 @@
 // Photos' pixel blocks kept from one load for the next: what a reused block
-// held never shows in the next photo, and what is kept at rest is bounded.
+// held never shows in the next photo, a block goes to a photo near its size
+// and not to a much smaller one, and what is kept at rest is bounded.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
   EXPECT_TRUE(image_cache_unload(server, next));
 }
 
+// A photo a fifth smaller than the kept block gets one of its own and leaves
+// the kept one; a photo a tenth smaller takes it and shows its own pixels.
+TEST_F(PixelBlockTest, ABlockGoesOnlyToAPhotoNearItsSize) {
+  image_t* large = load(file("large.jpg", solid_jpeg(5120, 1536, 250, 240, 230)));
+  ASSERT_NE(large, nullptr) << log.get();
+  const uint8_t* block = large->image.storage.data;
+  ASSERT_TRUE(image_cache_unload(server, large));
+  ASSERT_EQ(pixelbuffer_pool_bytes(), (uint64_t)5120 * 1536 * 3);
+
+  image_t* much_smaller = load(file("much_smaller.jpg", solid_jpeg(4096, 1536, 10, 200, 10)));
+  ASSERT_NE(much_smaller, nullptr) << log.get();
+  EXPECT_NE(much_smaller->image.storage.data, block);
+  EXPECT_EQ(pixelbuffer_pool_bytes(), (uint64_t)5120 * 1536 * 3);
+
+  const Bytes jpeg = write_jpeg(4608, 1536);
+  image_t* little_smaller = load(file("little_smaller.jpg", jpeg));
+  ASSERT_NE(little_smaller, nullptr) << log.get();
+  EXPECT_EQ(little_smaller->image.storage.data, block);
+  EXPECT_EQ(pixelbuffer_pool_bytes(), 0u);
+  int width = 0, height = 0;
+  const Bytes expected = read_jpeg(jpeg, &width, &height);
+  const pixelbuffer_t& v = little_smaller->image.view;
+  ASSERT_EQ(v.width, width);
+  ASSERT_EQ(v.height, height);
+  uint64_t wrong = 0;
+  for (int y = 0; y < height; ++y)
+    wrong += std::memcmp(v.data + 3 * (uint64_t)y * v.stride, expected.data() + 3 * (size_t)y * width,
+                         3 * (size_t)width) != 0;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(image_cache_unload(server, little_smaller));
+  EXPECT_TRUE(image_cache_unload(server, much_smaller));
+}
+
 // Photos of many sizes leave at most the pool's few blocks behind, and the
 // server's idle step gives those back once no load has taken one for five
 // seconds.
